CheckShape is hard to follow for the small job it does. The kinds of byte it stops at are bare numbers that have to be looked up in a comment, the search for the end of a string is a loop nested inside the switch, and what is known of each open bracket is split over two arrays indexed through repeated casts. Please simplify it so that the bracket and comma rules can be read at a glance. These bounds protect us from hostile files, so its results must stay exactly as they are: same refusals, same reasons, including when it resumes from a given shape.

CheckShape walks the text once, jumping with SkipUnmarked to the next byte that matters and then switching on that byte's mark. The rules themselves are short: step over a string, push on an opening bracket, pop on a closing one, count a comma when the innermost bracket is an object. The code around those rules is longer than the rules, and that is what makes the function slow to review.

Three things cause this. The marks are the literals 1 to 4, assigned in the kMark table and, except for the 4, which falls to default, repeated as case labels, with only a comment connecting them. The string case holds a nested loop that uses p, q, run and open together and overwrites the outer loop's p as it goes. The state of a bracket lives in isObject and members, two arrays that are always indexed by the same level, and because depth is an int, each access needs a static_cast to size_t.

For the marks I want a small local enum with Quote, Open, Close and Comma, with uint8_t as its underlying type and Quote starting at 1. The table has to remain an array of uint8_t, because SkipUnmarked takes a const uint8_t pointer and treats zero as unmarked. An unscoped enum converts to uint8_t implicitly, so the table can be filled and the switch labelled without any cast. An enum class would need a conversion at each of those points, which would bring back the noise I am trying to remove.

The string search becomes a helper, ClosingQuote, next to SkipUnmarked in the unnamed namespace. It takes the opening quote and the end of the text, and returns the closing quote or null. Inside it, memchr finds a candidate quote, and the backslashes directly before it are counted back as far as the first byte of the string. An even run means the quote closes the string, while an odd run means it is escaped and the search goes on after it. The caller then has one assignment and one null check.

I considered marking the helper BYTE_LOOP like SkipUnmarked, and I decide against it. That macro takes a function out of a fuzzing build's coverage and is meant for functions that only step over bytes. ClosingQuote decides whether a quote is escaped, and today that decision is part of CheckShape and covered with it. An ordinary function keeps that branch visible to the fuzzer.

For the brackets I want one array of a local struct Level, holding object and members. Opening a bracket is then a single assignment of both fields, which cannot leave one of them stale. The other option the code suggests is to copy the whole ShapeSoFar and work on it directly. That avoids unpacking, but its kinds field is a bit mask, so each push would have to clear and set a bit and each comma would have to shift and test. Unpacking once at the start keeps the scan itself simple.

With depth as a size_t the casts inside the switch disappear, and one conversion of from.depth at the start remains. The comparison with MaxDepth is still safe, since MaxDepth is a small positive constant. A negative from.depth would behave differently after the conversion, but it counts open brackets, so it is never meaningfully negative; the default ShapeSoFar has 0, and the reader presumably only counts up from there.

Resuming deserves care. The present code copies all of from.members but fills isObject only below from.depth. The new loop fills both fields only below depth and leaves the higher levels zeroed. That makes no difference, because a level at or above depth is read only after an opening bracket has written both of its fields. If from has depth 2, kinds 1 and members starting 5, 1, then level 0 is an object with 5 members and level 1 is an array, both before and after.

Take the text `["a\"]"]`, where the backslash is really in the text. The bracket at position 0 raises depth to 1, and the string opens at position 1. Today the inner loop finds the quote at position 4, sees a run of one backslash, continues, and accepts the quote at position 6, so the bracket at position 5 is never counted. ClosingQuote makes the same two stops and returns position 6. The bracket at position 7 then brings depth back to 0, and the result is an empty string either way.

Take also `{"a":1,"b":[2,3]}`. The brace sets the first level to an object with 1 member, and the comma after the 1 raises that to 2. The square bracket opens a second level that is not an object, so the comma between 2 and 3 is not counted. Today that is spread over isObject[0], members[0] and isObject[1]; with Level it is the pair true, 2 and the pair false, 1. Both versions return an empty string.

The last case can be labelled Comma instead of default. SkipUnmarked only stops at a marked byte or at the end, and the end leaves the loop before the switch, so the four marks are the only values that can arrive. The order of the checks also stays: depth is tested before a level is written, and the member count is incremented before it is compared with MaxMembers, so an object is refused at the comma that takes it past the bound. An unbalanced closing bracket at depth 0 is still ignored and left to the parser.

No signature changes, so the conveyer belt and panel entry checks, which call the one-argument overload, are unaffected. Tests should pin the edges: brackets nested to exactly MaxDepth and one deeper, an object with MaxMembers members and one more, an array with more commas than that, strings ending after one and after two backslashes, an unterminated string, and a resumed scan that gives the same reason as a scan from the top.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The quote that closes the string opened at `open`, or null when the text ends inside
+// it: the first one after `open` not escaped by a backslash (one after an odd run of
+// them is).
+const char* ClosingQuote(const char* open, const char* end) {
+    const char* next = open + 1;
+    for (;;) {
+        const char* const quote = static_cast<const char*>(std::memchr(next, '"', static_cast<size_t>(end - next)));
+        if (!quote) return nullptr;
+        const char* run = quote;
+        while (run > open + 1 && run[-1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        next = quote + 1;
+    }
+}
+
 // The first byte from `p` on that `mark` marks, or `end`.
 BYTE_LOOP const char* SkipUnmarked(const char* p, const char* end, const uint8_t* mark) {
     while (p < end && !mark[static_cast<unsigned char>(*p)]) ++p;
@@ -60,21 +75,24 @@
 std::string CheckShape(std::string_view text) { return CheckShape(text, JsonReader::ShapeSoFar{}); }
 
 std::string CheckShape(std::string_view text, const JsonReader::ShapeSoFar& from) {
-    // The bytes that matter outside strings: 1 a quote, 2 an opening bracket, 3 a closing
-    // one, 4 a comma.
+    // The bytes that matter outside strings; any other is marked 0 and stepped over.
+    enum Mark : uint8_t { Quote = 1, Open, Close, Comma };
     static constexpr auto kMark = [] {
         std::array<uint8_t, 256> mark{};
-        mark['"'] = 1;
-        mark['{'] = mark['['] = 2;
-        mark['}'] = mark[']'] = 3;
-        mark[','] = 4;
+        mark['"'] = Quote;
+        mark['{'] = mark['['] = Open;
+        mark['}'] = mark[']'] = Close;
+        mark[','] = Comma;
         return mark;
     }();
     // Per open bracket: whether it is an object, and its members so far (commas + 1).
-    std::array<bool, MaxDepth> isObject{};
-    for (int level = 0; level < from.depth; ++level) isObject[static_cast<size_t>(level)] = from.kinds >> level & 1;
-    std::array<size_t, MaxDepth> members = from.members;
-    int depth = from.depth;
+    struct Level {
+        bool object = false;
+        size_t members = 0;
+    };
+    std::array<Level, MaxDepth> levels{};
+    size_t depth = static_cast<size_t>(from.depth);
+    for (size_t i = 0; i < depth; ++i) levels[i] = {(from.kinds >> i & 1) != 0, from.members[i]};
     const char* p = text.data() + from.at;
     const char* const end = text.data() + text.size();
     for (;; ++p) {
@@ -82,32 +100,20 @@
         if (p == end) break;
         const char c = *p;
         switch (kMark[static_cast<unsigned char>(c)]) {
-        case 1: {
-            // The string ends at the first quote after it not escaped by a backslash: one
-            // after an odd run of them.
-            const char* const open = p;
-            for (const char* q = p + 1;; q = p + 1) {
-                p = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-                if (!p) return {}; // the rest of the text is inside the string
-                const char* run = p;
-                while (run > open + 1 && run[-1] == '\\') --run;
-                if ((p - run) % 2 == 0) break;
-            }
+        case Quote:
+            p = ClosingQuote(p, end);
+            if (!p) return {}; // the rest of the text is inside the string
             break;
-        }
-        case 2:
+        case Open:
             if (depth == MaxDepth) return TooDeep();
-            isObject[static_cast<size_t>(depth)] = c == '{';
-            members[static_cast<size_t>(depth)] = 1;
+            levels[depth] = {c == '{', 1};
             ++depth;
             break;
-        case 3:
+        case Close:
             if (depth > 0) --depth; // an unbalanced bracket is the parser's to report
             break;
-        default:
-            if (depth > 0 && isObject[static_cast<size_t>(depth - 1)] &&
-                ++members[static_cast<size_t>(depth - 1)] > MaxMembers)
-                return TooWide();
+        case Comma:
+            if (depth > 0 && levels[depth - 1].object && ++levels[depth - 1].members > MaxMembers) return TooWide();
             break;
         }
     }
